The tests of the path probe repeat their setup and their checks. Three places write the same small program file by hand, two of them creating its folder first. The test for final forms and attributes spells out the same lookup twice, once for a file and once for a folder, with slightly different attribute checks. The shared expectation is therefore hard to see, and an addition to one half can easily miss the other. State the setup and the expectation once, keep every present check as strict as it is, and let a failure say which path it concerns.

The final-form test does two things by hand. It creates the folder `app` and writes `one.exe` with the content "MZ". Then it runs the same sequence for the file and for the folder: call `resolve_final_path` on `text_of(...)`, assert that there is a result, compare `plain(...)` of the final path with the same `text_of(...)`, and look at attribute bits. The link test repeats the setup for `Real/app.exe` and again for `away.exe` in the outside folder. None of this is wrong, but the rule being tested, that an existing path without links is its own final form, is never stated in one place.

The setup is the easy part. A small fixture function that creates the parent folders and writes "MZ" serves all three files. For `away.exe` the parent is the temporary folder, which already exists, and `create_directories` accepts an existing folder without an error, so the additional call there is harmless. For `Real/app.exe` the parent is `real` itself, so the folder exists before `create_directory_symlink` points at it, just as it does now.

The attribute checks need more care, because the two halves differ. The file must have neither `kFileAttributeDirectory` nor `kFileAttributeReparsePoint`, whereas the folder must have the directory bit and nothing is said about its reparse bit. I want one function for both without quietly adding or losing a check. Passing a mask and the expected bits does that: the mask names the bits a call cares about, and the second value says which of them must be set. Bits outside the mask, such as `kFileAttributeArchive`, remain unchecked, as they are today.

With values, the present file half accepts attributes 0x20, since both 0x20 & 0x10 and 0x20 & 0x400 are 0. The new call uses the mask 0x410 and expects 0, and 0x20 & 0x410 is also 0. Attributes of 0x420 fail today on the reparse check, and they fail under the mask too, because the result is 0x400. For the folder, attributes of 0x10 pass today because the masked value is not 0. Under the new form the mask and the expected value are both 0x10, which accepts the same inputs, since a single-bit mask can only give 0 or that bit.

The path comparison keeps its meaning. On the Linux stand-in, `Tools/App One/one.exe` below the root has the text `C:\Tools\App One\one.exe`, and a final path of `\\?\C:\Tools\App One\one.exe` equals it once `plain` has dropped the prefix. I build that text once and use it for both the lookup and the comparison, whereas the present lines build it twice. The file system does not change between those two uses, so the result is the same.

An alternative is a function that returns the resolved path and leaves the attribute checks in the test. However, `ASSERT_TRUE` can only be used in a function that returns void, so such a function would need an output parameter or would have to push the assertion back to its callers. Looping over a table inside the test would also work, but it is heavy for two rows. A void member of the fixture can use `text_of` directly and keeps the assertion next to the dereference that depends on it.

Moving checks into a shared function has one cost: a failure is reported at a line that both calls share. A `SCOPED_TRACE` with the path text makes up for that, because the message then names the file or the folder concerned. There is also a small change in flow. A failed assertion now leaves only the shared function, so the folder is still checked when the file lookup fails. The two checks do not depend on each other, so this only gives more information.

In the link test I replace the setup alone. Its expectation compares `through->final_path` with the literal text including the prefix, and the path asked for is deliberately not the final one, so it does not fit a check that a path is its own final form. The refused lookup of `away.exe` also stays as it is. No new test case is needed, since the existing ones exercise both shared functions.

@@ -47,24 +47,35 @@
 
   fs::path folder() const { return root_.path(); }
 
+  // Writes a small file in the place of a program, creating the folders above it as needed. The
+  // content is only the first two bytes of a real one, as no test runs it.
+  static void write_program(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "MZ";
+  }
+
+  // Checks that an existing path without links is its own final form, and that of the attribute
+  // bits in `mask` exactly those in `expected` are set. Bits outside the mask are not looked at.
+  void expect_own_final_form(const fs::path& file, std::uint32_t mask,
+                             std::uint32_t expected) const {
+    const std::string text = text_of(file);
+    SCOPED_TRACE(text);
+    const auto found = resolve_final_path(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(plain(found->final_path), text);
+    EXPECT_EQ(found->attributes & mask, expected);
+  }
+
   testing::MachineRoot root_;
 };
 
 TEST_F(AppPathProbeTest, FoldersAndFilesGiveTheirFinalFormAndAttributes) {
   const fs::path app = folder() / "Tools" / "App One";
-  fs::create_directories(app);
-  std::ofstream(app / "one.exe") << "MZ";
+  write_program(app / "one.exe");
 
-  auto file = resolve_final_path(text_of(app / "one.exe"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(plain(file->final_path), text_of(app / "one.exe"));
-  EXPECT_EQ(file->attributes & kFileAttributeDirectory, 0u);
-  EXPECT_EQ(file->attributes & kFileAttributeReparsePoint, 0u);
-
-  auto dir = resolve_final_path(text_of(app));
-  ASSERT_TRUE(dir.has_value());
-  EXPECT_EQ(plain(dir->final_path), text_of(app));
-  EXPECT_NE(dir->attributes & kFileAttributeDirectory, 0u);
+  // The file is neither a folder nor a reparse point.
+  expect_own_final_form(app / "one.exe", kFileAttributeDirectory | kFileAttributeReparsePoint, 0u);
+  expect_own_final_form(app, kFileAttributeDirectory, kFileAttributeDirectory);
 }
 
 TEST_F(AppPathProbeTest, MissingPathsAreNotFound) {
@@ -87,8 +98,7 @@
 #ifndef _WIN32
 TEST_F(AppPathProbeTest, StandInFollowsLinksInsideTheRootOnly) {
   const fs::path real = folder() / "Real";
-  fs::create_directories(real);
-  std::ofstream(real / "app.exe") << "MZ";
+  write_program(real / "app.exe");
   fs::create_directory_symlink(real, folder() / "Link");
   // A lower-case drive letter and forward slashes are accepted, while the result has "C:",
   // backslashes and the link replaced by its target.
@@ -97,7 +107,7 @@
   EXPECT_EQ(through->final_path, "\\\\?\\C:\\Real\\app.exe");
 
   const testing::TempFolder outside;
-  std::ofstream(outside.path() / "away.exe") << "MZ";
+  write_program(outside.path() / "away.exe");
   // The target exists, so it is its place outside the root that makes the lookup fail.
   fs::create_symlink(outside.path() / "away.exe", folder() / "away.exe");
   EXPECT_FALSE(resolve_final_path("C:\\away.exe").has_value());
